The AOR receiver simulator takes a `ShortFrame` fault but does nothing with it: the client gets a complete, correct answer line. The shared fault definition says that the reply then arrives without its last byte. A test that sets this fault on an AR-8000 or AR-5000 therefore exercises the normal path while it appears to cover a failure.

Under `ShortFrame`, the answer should reach the client without its final LF, for queries, accepted set commands and refused commands alike. The command itself should still take effect. Answers under the other fault modes, and without a fault, should stay as they are.

`DeviceFaults::Mode` declares `ShortFrame` as a reply that arrives without its last byte. The reply code in `onByte()` compares `fault` with `Reject`, `Garbled` and `Late`, and no comparison there matches `ShortFrame`. The command goes to `execute()`, the text is left alone, `late` is 0, and `wire.send()` gets the text with a full CR LF. The result is the same as with `None`. This is worse than an unsupported knob that fails loudly, because a test that sets the mode passes without ever reaching the path it was written for.

The first question is which byte to drop. The shared definition says the last byte of the reply, and here that is the LF, since every answer line ends with CR LF. I could cut the last character of the text instead and keep the line end, but that would be a different fault: a complete line with a wrong value, which is closer to what `Garbled` already provides. Dropping the LF gives a frame that never finishes, which is what the mode's name and its comment promise. A client that reads up to LF then has to fall back on its timeout.

The second question is where to do it. At present `onByte()` garbles the text and appends the line end inside the `send()` call, so no variable ever holds the complete reply. `ShortFrame` has to act after the line end is attached, while `Garbled` acts before it. I prefer to put both into one helper in the anonymous namespace, `replyBytes()`, which takes the text and the fault and returns the bytes to send. The order of the steps is then visible in one place, and `onByte()` keeps only the choice between refusing and executing, plus the delay. The helper needs no object state, so the class declaration does not change.

For a query such as `RF` with the receiver at 145900000 Hz, the answer text is `RF0145900000`. Under `ShortFrame` the present code sends those 12 characters followed by CR LF, 14 bytes in all. The new code sends 13 bytes, ending with the CR. A command refused with `?` goes from three bytes to two, the question mark and the CR.

The case that needs care is an accepted set command such as `MD1`, whose answer text is empty. Today the client gets CR LF, and with the new code it gets a lone CR. Calling `pop_back()` on an empty string would be undefined behaviour, but the helper appends the two-character line end first, so there is always a byte to remove. For the same reason, `ShortFrame` never turns into silence, which `Silent` already models.

The existing modes must keep their exact bytes. `Garbled` still applies XOR with 0x55 to the text only and leaves the line end intact, so an empty answer under `Garbled` is still a plain CR LF. That may look odd, but it is present behaviour that tests may rely on, and this task gives no reason to alter it. `Reject` still bypasses `execute()`, and `Late` still adds `faults.lateSeconds` to `turnaroundSeconds`. `ShortFrame` adds no delay of its own.

As with `Garbled` and `Late`, the command is carried out and only its answer suffers. This matches the enum, where `Reject` is the mode that states that the state is unchanged, while `ShortFrame` speaks only about the reply. The comment above the call to `execute()` names the modes that behave this way, so it has to include `ShortFrame`. The comment at the top, which says that `onByte()` adds CR LF, also becomes false and needs correcting.

A test should set `ShortFrame` and compare the exact bytes received for a query, for a set and for a refused command, and also check that the set changed its field. It should then limit the fault to one command and confirm that the next answer ends with CR LF again. One exact comparison under `Garbled` would guard the code that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiver's end of a serial wire. onByte() gathers characters up to a CR, records the
  * command and asks `faults` how to treat it; unless the fault says otherwise, execute() reads or
- * changes the public fields and returns the answer text. onByte() then adds CR LF and the delay,
- * so execute() deals in bare text only.
+ * changes the public fields and returns the answer text. replyBytes() then makes the bytes to send
+ * from it, with CR LF and any damage the fault asks for, and onByte() adds the delay, so execute()
+ * deals in bare text only.
  */
 #include "sim/aor_receivers.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kMaxLine = 64;
 const std::string kRefused = "?";
+// Ends every answer, the empty one to a set command included.
+const std::string kLineEnd = "\r\n";
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -27,6 +30,19 @@
 std::string tenDigits(long long hz) {
   std::string d = std::to_string(hz);
   return std::string(d.size() < 10 ? 10 - d.size() : 0, '0') + d;
+}
+
+// The bytes sent for one answer text: the text and its line end, damaged as `fault` asks. Modes
+// that do not touch the bytes of an answer give the plain line.
+std::string replyBytes(std::string answer, DeviceFaults::Mode fault) {
+  // Garbled corrupts the text only; the line end stays readable.
+  if (fault == DeviceFaults::Mode::Garbled)
+    for (char& c : answer) c = static_cast<char>(c ^ 0x55);
+  answer += kLineEnd;
+  // ShortFrame loses the last byte, which is the LF. With the line end already in place there is
+  // a byte to remove even when the text is empty.
+  if (fault == DeviceFaults::Mode::ShortFrame) answer.pop_back();
+  return answer;
 }
 
 }  // namespace
@@ -57,13 +73,11 @@
     wire.send(command + "\r", turnaroundSeconds);
     return;
   }
-  // Reject skips execute(), so no field changes. With Garbled and Late the command does take
-  // effect and only its answer suffers.
-  std::string answer = fault == DeviceFaults::Mode::Reject ? kRefused : execute(command);
-  if (fault == DeviceFaults::Mode::Garbled)
-    for (char& c : answer) c = static_cast<char>(c ^ 0x55);
+  // Reject skips execute(), so no field changes. With Garbled, ShortFrame and Late the command
+  // does take effect and only its answer suffers.
+  const std::string answer = fault == DeviceFaults::Mode::Reject ? kRefused : execute(command);
   const double late = fault == DeviceFaults::Mode::Late ? faults.lateSeconds : 0;
-  wire.send(answer + "\r\n", turnaroundSeconds + late);
+  wire.send(replyBytes(answer, fault), turnaroundSeconds + late);
 }
 
 bool AorReceiverSim::modeDigitValid(char digit) const {
